On Win32, a player with several game windows open has no key in the game's own handling that moves between those windows, only Tab within one. Make Ctrl+F6 go to the open window used longest ago, so keyboard and screen reader players can go round them.

The message loop in Program::run gives special treatment to one key. A WM_KEYDOWN for VK_TAB goes to backend::moveFocus, which moves the focus through the controls of one window. Every other key goes straight to TranslateMessage and DispatchMessageW, so the loop offers nothing for reaching another window of the game. Ctrl+F6 is the customary Windows key for this, and I leave Ctrl+Tab alone because the Tab test ignores Ctrl and already accepts that combination.

detail::windowsByUse already keeps the program's windows in order of use, with the one used last at the back. If I walk it from the front, skip hidden windows and the active one, and show the first that remains, I get the window used longest ago. Walking from the back would find the most recently used other window, and repeated presses would then only swap two windows. I call Window::show rather than a bare Win32 activation, because its contract covers bringing the window to the front and putting the focus on the control that last had it. A minimised window probably counts as visible, in which case show also restores it.

Showing a window probably reorders the same vector that the loop is walking, through the activation message, so the function has to return immediately after the call. When no other window is visible it returns false and the key is dispatched as it is today. Shift is not examined, so Ctrl+Shift+F6 does the same as Ctrl+F6, and plain F6 is still dispatched.

Take visible windows in the order A, B, C, with C active. Under the present lines Ctrl+F6 is merely dispatched and the loop itself leaves C active. Under the new lines A comes to the front, the order becomes B, C, A, and a second press reaches B. With C alone on screen, the key is dispatched under both. A test should pin down that round trip, a hidden window being passed over, and the case of a single visible window.

@@ -30,6 +30,18 @@
     if (setDefault != nullptr) setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// Goes to the visible window used longest ago, so that asking again and again goes round them
+// all; false when no window but the active one is visible.
+bool showNextWindow() {
+    for (auto* core : detail::windowsByUse()) {
+        if (!core->window.visible() || backend::windowActive(core->window.native())) continue;
+        // Using a window changes the order being walked: the walk ends here.
+        core->window.show();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A mutex named after the program, held while it runs: its installer and uninstaller look for
@@ -59,6 +71,10 @@
         if (message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
             backend::moveFocus(message.hwnd, (GetKeyState(VK_SHIFT) & 0x8000) != 0))
             continue;
+        // Ctrl+F6 goes to the program's next window, as is usual on Windows.
+        if (message.message == WM_KEYDOWN && message.wParam == VK_F6 &&
+            (GetKeyState(VK_CONTROL) & 0x8000) != 0 && showNextWindow())
+            continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
